The regional ranking viewers have no way to find an athlete. In a long listing the user has to scroll and read, and after a header sort, a CSV export or another choice of category or specialty has to look for the same person again.

Add a search beside the category and specialty labels, available whenever a listing has rows. Typing part of a name, or the start of a card number, should bring the athlete into view, show how many match, and allow stepping forwards and backwards through them. The search should stay on that athlete when the listing is sorted, exported or rebuilt. Listing content, print and CSV stay as they are.

The viewer lays out a command row, two strips, a label block and the grid, and none of these helps to reach a given athlete. The only thing the form does to rearrange the grid for the user is the header sort in `mouseGiu`. Sorting by name helps a little, but it gives up the ranking order the user came to read. A search that moves through the listing without reordering it is what is missing.

The search has to be more than a one-time jump, because the grid changes under the user. `OrdinaColonnaReg` moves the rows, and each new choice fills the grid again. The export also disturbs the position: the documentation of `EsportaGrigliaCsv` says that the current cell ends on the last cell, and the regional export is probably built the same way. A row number is therefore worthless after any of these events. The search has to remember the athlete by card number and look the row up again.

`CorniceClassifica.h` documents that the card menu takes the card from column 1 and the name from column 3 of a listing row, so I use the same two columns. A name matches when it contains the typed text, and a card matches when it starts with it, both without regard to case. The text is trimmed first, so a few blanks count as an empty search.

Not every grid row is an athlete. `righeGriglia` already leaves out rows whose first cell starts with '-' or whose second cell is blank. The search needs exactly this rule, otherwise it could stop on a separator, so I move the condition into `rigaDiAtleta` and let both use it. `righeGriglia` still walks from row 1, still returns nothing for a hidden grid, and still copies every cell of the accepted rows, so what the two viewers print does not change.

The header of the class has to stay as it is, so the state of the search cannot become a member of `VisoreRegionale`. I put it in a small widget class, `PannelloCerca`, in the anonymous namespace. It owns the text field, the two step buttons, the count label and the remembered card. The viewer's methods reach it through its object name `pctCerca`. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas connect its controls.

I considered hiding the rows that do not match. That would work against the export and `righeGriglia`, which read the grid as it stands: a forgotten search text could then produce a print with athletes missing. Moving the current row leaves every cell alone, so the print and the CSV contain the same rows with or without a search.

The command row is the obvious place for a new control, but the viewers add their own check boxes there and it already holds four buttons of fixed width. The label block has room: the text column stretches, so a panel of 2400 twips at its right only narrows the labels. The panel has to be created after the grid because it keeps a reference to it. `TieniPostoNascosto` keeps its place while it is hidden, so the labels do not shift when a listing turns out empty.

Visibility follows `mostraComandi`. Both viewers call it with two false values before they read their rows, and then pass as `esporta` whether the listing has any. The panel therefore appears together with the CSV button. The general viewer can withhold the print button while the listing has rows, so following `stampa` would hide the search for no reason.

The same method is the one point that every rebuild seems to pass through, including rebuilds started by a viewer's own controls, so the search is taken up again from there. I do not want to depend on whether the grid is filled before or after that call, so `riprendiDopo` defers the work with a zero timer that has the panel as its context object. If the form is destroyed first, the timer does nothing. After a sort and after an export the grid is already in its final state, so there `riprendi` runs directly. With an empty field `riprendi` returns at once, and a user who never searches sees the current cell and selection behave as they do today.

Take a listing where the names in rows 3, 8 and 21 contain "ROS". Today there is nowhere to type it. With the panel, typing it selects row 3 and the label reads "1/3". The forward button goes to row 8 with "2/3", then to row 21 with "3/3", and once more wraps to row 3. From row 3 the backward button wraps to row 21. Both steps start from the grid's current row, so if the user clicks row 10 in the meantime, forward leads to row 21 and backward to row 8.

Now suppose the search is on row 8 and a header sort moves that card to row 15, with matches in rows 5, 15 and 19. At present `mouseGiu` sorts and returns, and nothing looks for the card. With the new call the panel compares the cards of the three matches with the remembered one, selects row 15 and shows "2/3". If a new listing contains other matches but not that card, the first match is taken. If it has no match at all, the label shows "0/0", the step buttons are disabled, and the card stays remembered for the next listing.

The match has to be visible on screen. I do not know how `creaGriglia` sets the grid's highlighting, so the panel records the setting when it is built, switches to `Sempre` while a match is selected, and restores the recorded value when the text is cleared or nothing matches. It selects only the cells from the card to the name. A selection across the whole row might scroll a wide general listing sideways. `setTopRow` is used only when the row is out of view, so stepping between neighbouring rows does not make the grid jump.

`Form_Load` clears the field next to the count label, so a reopened form starts without an old search, even when it returns early. Clearing runs through the same `textChanged` path, which also forgets the card and puts the highlighting back. Enter in the field steps forward as well. The common keys of the forms may use Enter for themselves, which still has to be checked, but the two buttons do not depend on it.

Tests should pin down matching on a name fragment in the other letter case, matching on the start of a card, and skipping a separator whose text contains the search. They should also cover wrapping in both directions and the same card being selected after a sort, an export and a rebuild, the last after processing events. One more test should compare `righeGriglia` with and without a search text and expect equal rows, and another should check that the panel is hidden for an empty listing.

@@ -4,7 +4,9 @@
  * programme's rules before it builds the strips and columns. Choosing a category or specialty
  * writes the shared selection in Proc() and the labels, then rebuilds the listing through mostra;
  * for specialties the flag caricamento_ holds that rebuild back during loading. The CSV export and
- * the card popup read the grid as it stands.
+ * the card popup read the grid as it stands. The search panel beside the labels only moves the
+ * grid's current row; it remembers the athlete by card, so that a sort, an export or a new listing
+ * does not lose the place.
  */
 #include "rankings/moduli/VisoreRegionale.h"
 
@@ -21,8 +23,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brelta {
 
@@ -35,6 +41,160 @@
     QFont f = b->font();
     f.setBold(si);
     b->setFont(f);
+}
+
+// The columns of both regional grids that hold the athlete's card and name.
+constexpr int ColTesseraReg = 1;
+constexpr int ColNomeReg = 3;
+
+// Whether a grid row is an athlete's: a first cell starting with '-' marks a separator, and a row
+// with a blank card is no athlete either.
+bool rigaDiAtleta(const Griglia& g, int r)
+{
+    return !g.TextMatrix(r, 0).startsWith(u'-') && !g.TextMatrix(r, ColTesseraReg).trimmed().isEmpty();
+}
+
+// The athletes' rows, from the top, whose name holds the text or whose card starts with it.
+QList<int> righeTrovate(const Griglia& g, const QString& testo)
+{
+    QList<int> trovate;
+    if (testo.isEmpty() || g.isHidden())
+        return trovate;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (!rigaDiAtleta(g, r))
+            continue;
+        if (g.TextMatrix(r, ColNomeReg).contains(testo, Qt::CaseInsensitive)
+            || g.TextMatrix(r, ColTesseraReg).trimmed().startsWith(testo, Qt::CaseInsensitive))
+            trovate << r;
+    }
+    return trovate;
+}
+
+// The search of an athlete in the listing: the text, the steps to the previous and next match and
+// their count. It never changes a cell, only the grid's current row and its highlighting.
+class PannelloCerca : public QWidget {
+public:
+    PannelloCerca(QWidget* padre, Griglia& griglia)
+        : QWidget(padre), griglia_(griglia), evidenziaSolita_(griglia.HighLight())
+    {
+        setObjectName(QStringLiteral("pctCerca"));
+        setFixedWidth(PixelDaTwips(2400));
+        campo_ = new QLineEdit(this);
+        campo_->setObjectName(QStringLiteral("txtCerca"));
+        campo_->setPlaceholderText(QStringLiteral("NOME O TESSERA"));
+        cmdPrec_ = PulsanteColorato(this, QStringLiteral("cmdPrec"), QStringLiteral("<"), 0xD0D0D0);
+        lbTrovati_ = Etichetta(this, QStringLiteral("lbTrovati"), QString(), {.allineamento = Qt::AlignCenter});
+        cmdSucc_ = PulsanteColorato(this, QStringLiteral("cmdSucc"), QStringLiteral(">"), 0xD0D0D0);
+        for (QPushButton* b : {cmdPrec_, cmdSucc_})
+            b->setFixedSize(PixelDaTwips(600), PixelDaTwips(285));
+        abilitaPassi(false);
+        auto* passi = new QHBoxLayout;
+        passi->addWidget(cmdPrec_);
+        passi->addWidget(lbTrovati_, 1);
+        passi->addWidget(cmdSucc_);
+        auto* colonna = new QVBoxLayout(this);
+        colonna->setContentsMargins(3, 0, 3, 0);
+        colonna->setSpacing(0);
+        colonna->addWidget(campo_);
+        colonna->addLayout(passi);
+        connect(campo_, &QLineEdit::textChanged, this, [this] { cerca(); });
+        connect(campo_, &QLineEdit::returnPressed, this, [this] { passa(true); });
+        connect(cmdPrec_, &QPushButton::clicked, this, [this] { passa(false); });
+        connect(cmdSucc_, &QPushButton::clicked, this, [this] { passa(true); });
+    }
+
+    // Empties the text, which also forgets the athlete.
+    void azzera() { campo_->clear(); }
+
+    // Finds the athlete again after the rows have moved; without a text the grid is left alone.
+    void riprendi()
+    {
+        if (!testo().isEmpty())
+            cerca();
+    }
+
+    // The same once the caller has finished with the grid.
+    void riprendiDopo()
+    {
+        QTimer::singleShot(0, this, [this] { riprendi(); });
+    }
+
+private:
+    QString testo() const { return campo_->text().trimmed(); }
+
+    void abilitaPassi(bool si)
+    {
+        cmdPrec_->setEnabled(si);
+        cmdSucc_->setEnabled(si);
+    }
+
+    void cerca()
+    {
+        const QList<int> trovate = righeTrovate(griglia_, testo());
+        abilitaPassi(!trovate.isEmpty());
+        if (testo().isEmpty()) {
+            tessera_.clear();
+            lbTrovati_->clear();
+            griglia_.setHighLight(evidenziaSolita_);
+            // Setting the row collapses the selection onto the current cell.
+            griglia_.setRow(griglia_.Row());
+            return;
+        }
+        // The card stays remembered: the next listing may hold it again.
+        if (trovate.isEmpty()) {
+            lbTrovati_->setText(QStringLiteral("0/0"));
+            griglia_.setHighLight(evidenziaSolita_);
+            return;
+        }
+        // The athlete already found stays chosen while it matches, else the first match is.
+        const auto stesso = std::find_if(trovate.cbegin(), trovate.cend(), [this](int r) {
+            return griglia_.TextMatrix(r, ColTesseraReg) == tessera_;
+        });
+        porta(trovate, stesso == trovate.cend() ? 0 : int(stesso - trovate.cbegin()));
+    }
+
+    // The match after or before the current row, going round at either end.
+    void passa(bool avanti)
+    {
+        const QList<int> trovate = righeTrovate(griglia_, testo());
+        if (trovate.isEmpty())
+            return;
+        int k = 0;
+        if (avanti) {
+            const auto dopo = std::upper_bound(trovate.cbegin(), trovate.cend(), griglia_.Row());
+            k = dopo == trovate.cend() ? 0 : int(dopo - trovate.cbegin());
+        } else {
+            const auto qui = std::lower_bound(trovate.cbegin(), trovate.cend(), griglia_.Row());
+            k = int((qui == trovate.cbegin() ? trovate.cend() : qui) - trovate.cbegin()) - 1;
+        }
+        porta(trovate, k);
+    }
+
+    // Makes match k the current row, selected from the card to the name and in view.
+    void porta(const QList<int>& trovate, int k)
+    {
+        const int r = trovate[k];
+        tessera_ = griglia_.TextMatrix(r, ColTesseraReg);
+        griglia_.setHighLight(Griglia::Evidenziazione::Sempre);
+        griglia_.selezionaIntervallo(r, ColTesseraReg, r, ColNomeReg);
+        if (!griglia_.RowIsVisible(r))
+            griglia_.setTopRow(r);
+        lbTrovati_->setText(QStringLiteral("%1/%2").arg(k + 1).arg(trovate.size()));
+    }
+
+    Griglia& griglia_;
+    Griglia::Evidenziazione evidenziaSolita_;   // the grid's own, put back when nothing is found
+    QLineEdit* campo_ = nullptr;
+    QPushButton* cmdPrec_ = nullptr;
+    QPushButton* cmdSucc_ = nullptr;
+    QLabel* lbTrovati_ = nullptr;
+    QString tessera_;                           // the card of the athlete found last
+};
+
+// The panel of a viewer, which its constructor always makes.
+PannelloCerca& pannelloCerca(const QWidget& form)
+{
+    return *static_cast<PannelloCerca*>(form.findChild<QWidget*>(QStringLiteral("pctCerca")));
 }
 } // namespace
 
@@ -79,10 +239,15 @@
     testi->addWidget(lbCateg_);
     testi->addWidget(lbSpec_);
     righeEt->addWidget(imgSpec_);
-    // The text column takes all the width left beside the 600-twip picture.
+    // The text column takes all the width left between the 600-twip picture and the search panel.
     righeEt->addLayout(testi, 1);
 
     FlxGrid1_ = creaGriglia();
+    // The panel searches the grid, so it is made after it. Hidden without a listing, it keeps its
+    // place and the labels do not move.
+    auto* cerca = new PannelloCerca(etichette, *FlxGrid1_);
+    TieniPostoNascosto(cerca);
+    righeEt->addWidget(cerca, 0, Qt::AlignVCenter);
 
     impila({comandi, creaStrisciaCategorie(QStringLiteral("TUTTE"), 1545, 420), creaStrisciaSpecialita(QStringLiteral("TUTTI"), 1545, 420), etichette}, FlxGrid1_);
     // The strips as these viewers name them: the categories' pctCat, the specialties' pctSpec.
@@ -96,6 +261,8 @@
     connect(cmdExcel_, &QPushButton::clicked, this, [this] {
         EsportaClassificaRegionale(*FlxGrid1_, Proc().CategoriaScelta, codiceEsportazione());
         FlxGrid1_->show();
+        // The export may leave the current cell elsewhere.
+        pannelloCerca(*this).riprendi();
     });
     connect(FlxGrid1_, &Griglia::MouseDown, this, [this](int b, int, double x, double) { mouseGiu(b, x); });
     resize(PixelDaTwips(11340), PixelDaTwips(4815));
@@ -124,6 +291,7 @@
     // nothing stale.
     mostraComandi(false, false);
     lbTot_->clear();
+    pannelloCerca(*this).azzera();
     lbCateg_->hide();
     FlxGrid1_->setCols(6);
     if (!p.DatabaseAperto || !caricaGara())
@@ -218,12 +386,13 @@
     if (FlxGrid1_->isHidden())
         return righe;
     for (int r = 1; r < FlxGrid1_->Rows(); ++r) {
+        // Separators and rows without a card are left out, as the search leaves them out.
+        if (!rigaDiAtleta(*FlxGrid1_, r))
+            continue;
         QStringList celle;
         for (int c = 0; c < FlxGrid1_->Cols(); ++c)
             celle << FlxGrid1_->TextMatrix(r, c);
-        // Rows whose first cell starts with '-' or whose second cell is blank are left out.
-        if (!celle[0].startsWith(u'-') && !celle[1].trimmed().isEmpty())
-            righe << celle;
+        righe << celle;
     }
     return righe;
 }
@@ -233,6 +402,12 @@
     // An empty listing offers neither export nor print, so neither writes an earlier one.
     Command1_[3]->setVisible(stampa);
     cmdExcel_->setVisible(esporta);
+    // The search goes with the export: both need rows, whether or not the view can be printed.
+    PannelloCerca& cerca = pannelloCerca(*this);
+    cerca.setVisible(esporta);
+    // Deferred, so that it reads the new listing even if the viewer fills the grid after this.
+    if (esporta)
+        cerca.riprendiDopo();
 }
 
 void VisoreRegionale::comando(int i)
@@ -248,6 +423,8 @@
     // choosing the direction.
     if (ClicSuIntestazione(*FlxGrid1_, x)) {
         OrdinaColonnaReg(*FlxGrid1_, Proc().ColonnaMouse, pulsante);
+        // The athlete searched for now stands on another row.
+        pannelloCerca(*this).riprendi();
         return;
     }
     // Button 1 on a row does nothing. Any other button on a data row opens the card menu under
